The footprint mask sweep compares only the bytes that BuildFootprintMask writes. It ignores the reported column and row counts, leaves GetFootprintMask out, and on a mismatch gives the request but not the shape that came out. Check the counts and the cached lookup against the quarter rules for the swept boxes, and show both shapes when they differ. Also draw out what each single kind bit fills and what the y shift does, alone and with the x shift. Check that the cache notices a change in any one argument, and that a refused footprint leaves the buffer cleared.

The sweep over boxes, flags and kinds is the strongest check here, because Reference_Mask walks each quarter separately and the result is compared over the full FOOTPRINT_MASK_SIZE bytes. It asks less than it could, though. It calls BuildFootprintMask without the optional column and row outs, so a wrong count goes unnoticed in the sweep as long as the bytes are right.

The sweep also never calls GetFootprintMask. The header describes that function as the same thing through a cache of the last request, with null when refused. That promise deserves the same reference as the builder, because a caller that uses the cached mask depends on the same bytes.

The failure report is the third weakness. A memcmp result that is not 0 says that some byte among 400 differs, and the message adds the kind, the flags and the near corner of the box. Whoever reads it still has to rebuild the shape by hand. Picture already turns a mask into rows of '#' and '.', so the means for a better report exists, but it is tied to its own call of BuildFootprintMask.

I therefore take the drawing loop out of Picture and make it a function over a mask, a column count and a row count. Picture keeps its own request and its expectation of 1, and it returns the drawing of what it got. The sweep can then draw both the built mask and the reference, and gtest prints the two strings when they differ.

To have counts to compare, Reference_Mask has to report its own. It already computes w as R - L, and the rows are B - T. I set both outs to 0 before the early return for an empty footprint and store the real values after it, so a reversed range does not produce negative counts. That 0 is only the reference's own convention. No new case compares counts for an empty footprint, because the header does not say what the real function reports there.

The comparison itself goes into one helper that takes a full request. The order of its checks matters. The counts come before the drawings, because drawing with a wrong count could read past the 400 bytes. The drawings come before the memcmp, because they explain a failure better. The memcmp still has to stay: the drawing stops at the last row and shows any non-zero byte as '#', so it can see neither a stray byte past the footprint nor a cell holding 2.

The present comment says that the buffer is left uninitialised on purpose, so that bytes which are not cleared can show up. That depends on what happens to be on the stack, and a stale zero would hide the fault. I fill the buffer with 0xFF before the call instead. A byte that BuildFootprintMask does not write is then a certain mismatch, since the reference holds only 0 and 1.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The sweep stops at its first mismatch today, and without care it would now carry on through the remaining combinations. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. A SCOPED_TRACE in the helper carries the kind, the flags and the near corner as the old message did, and it adds the far corner, which is needed to reproduce the request.

Asking the cached lookup inside the sweep is not enough to test the cache key. The kind is the innermost loop, so it changes between any two consecutive requests, even when the flags or the box change as well. A cache that compared only the kind would pass the whole sweep. It takes a case where two neighbouring requests differ in a single argument.

For that I take the box from (-48, -32) to (47, 31) with kind 0 and no flags as the base request, and I ask for it before each variant. The variants change the kind, the x shift, the y shift, or one coordinate of either corner. Each variant has a mask that differs from the base mask, so a stale answer cannot pass by accident. Moving the far y from 31 to 47, for example, changes B from 2 to 3 and gives five rows instead of four. Moving the near x from -48 to -64 changes L from -3 to -4, which makes the start on the left 2 cells instead of 1.

The same box is good for drawing the kind bits one at a time. With L = -3, R = 3, T = -2 and B = 2, kind 0 draws as ..##../######/######/..##../. Kind 1 fills the upper left and turns the first row into ####.., kind 2 turns it into ..####, and kinds 4 and 8 do the same to the last row. A swapped pair of bits in both the reference and the function would agree in the sweep, but these fixed strings would reject it.

The y shift can be worked out in the same way. With flag 0x10 the near y becomes -40 and still gives T = -2, while the far edge becomes 24 and gives B = 1, so the last row disappears and the drawing is ..##../######/..##../. With flags 0x11 the far x edge becomes 40, so R is 2 and there are five columns. The right start falls to 0, and the drawing is ..#../#####/..#../. Under the present sweep this request is compared byte for byte, but its count of five columns is not checked there. Under the new helper, the counts 5 and 3 are compared as well.

The refusal needs one more check. For the 21 x 20 footprint the present lines expect BuildFootprintMask to return 0, but they do not look at the buffer afterwards. The header says that the buffer is cleared in that case. I fill the mask with 0xFF before the refused call and compare all 400 bytes with zeros after it, so leftovers from an earlier mask would be caught.

I considered comparing the cached mask with the built one instead of the reference, but both probably run the same code, so they would share any mistake. I also considered a list of drawn pictures for every box, but the reference covers that range with far less text to maintain. The drawings stay few and serve as a check on the rules themselves. The new expectations rest on the header's wording and the quarter rules, so the tests need nothing new from the program.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The four quarters, each walked on its own as the rules state them.
-void Reference_Mask(u8* out, i32 kind, i32 flags, u32 offset, u32 size) {
+// The four quarters, each walked on its own as the rules state them. The number of columns and
+// rows go to the outs, both 0 for an empty footprint.
+void Reference_Mask(u8* out, i32 kind, i32 flags, u32 offset, u32 size, i32* columns, i32* rows) {
     // The whole buffer is cleared first because the loops below only write 1, and the caller
     // compares every byte, including those past the footprint. An empty footprint returns with the
     // mask left all zero.
@@ -27,7 +28,10 @@
     // at an outer edge is dropped on both sides of the origin.
     const i32 L = ox / 16, T = oy / 16, R = ex / 16, B = ey / 16;
     const i32 w = R - L;
+    *columns = *rows = 0;
     if (R <= L || B <= T) return;
+    *columns = w;
+    *rows = B - T;
     // Number of cells the outermost row fills on this side of the centre line: 2 for an even edge
     // at least three cells out, otherwise 1. L = -6 gives 2, L = -2 gives 1.
     const i32 tl = (L % 2 == 0 && std::abs(L) >= 3) ? 2 : 1;
@@ -56,6 +60,40 @@
             if ((kind & 8) || u < t) at(u, v) = 1;
 }
 
+// A mask as text: '#' for a set cell, '.' for an empty one, '/' after each row.
+std::string Draw(const u8* mask, i32 columns, i32 rows) {
+    std::string out;
+    for (i32 v = 0; v < rows; ++v) {
+        // Rows are packed without gaps, so the column count is also the stride.
+        for (i32 u = 0; u < columns; ++u) out += mask[v * columns + u] ? '#' : '.';
+        out += '/';
+    }
+    return out;
+}
+
+// One request, built and through the cache, against the reference.
+void Check_Against_Reference(i32 kind, i32 flags, u32 offset, u32 size) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " flags " << flags << " box "
+                                    << Packed_X(offset) << "," << Packed_Y(offset) << " to "
+                                    << Packed_X(size) << "," << Packed_Y(size));
+    u8 want[FOOTPRINT_MASK_SIZE];
+    i32 wantColumns = 0, wantRows = 0;
+    Reference_Mask(want, kind, flags, offset, size, &wantColumns, &wantRows);
+    // Filled first, so that a byte BuildFootprintMask does not write is a certain mismatch.
+    u8 got[FOOTPRINT_MASK_SIZE];
+    std::memset(got, 0xFF, sizeof got);
+    i32 columns = 0, rows = 0;
+    ASSERT_EQ(BuildFootprintMask(got, kind, flags, offset, size, &columns, &rows), 1);
+    // The counts come before the drawings, which index the buffers by them.
+    ASSERT_EQ(columns, wantColumns);
+    ASSERT_EQ(rows, wantRows);
+    ASSERT_EQ(Draw(got, columns, rows), Draw(want, columns, rows));
+    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "a byte past the cells, or not 0 or 1";
+    const u8* cached = GetFootprintMask(kind, flags, offset, size);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(std::memcmp(cached, want, sizeof want), 0) << "the cached lookup differs";
+}
+
 TEST(FootprintMask, EveryKindAndFlagEqualsTheQuarterRules) {
     // The boxes straddle the origin, start on it, or lie wholly to one side of it, so some
     // quarters are empty. The largest is 18 by 18 cells, which still fits the buffer.
@@ -67,18 +105,8 @@
         {Pack_XY(-150, -150), Pack_XY(149, 149)}};
     for (const auto& box : boxes)
         for (i32 flags : {0x00, 0x01, 0x10, 0x11})
-            for (i32 kind = 0; kind < 16; ++kind) {
-                // Left uninitialised on purpose of the comparison: the memcmp covers the full
-                // buffer, so bytes that BuildFootprintMask does not clear can show up as a
-                // mismatch.
-                u8 got[FOOTPRINT_MASK_SIZE];
-                u8 want[FOOTPRINT_MASK_SIZE];
-                ASSERT_EQ(BuildFootprintMask(got, kind, flags, box[0], box[1]), 1);
-                Reference_Mask(want, kind, flags, box[0], box[1]);
-                ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
-                    << "kind " << kind << " flags " << flags << " box " << Packed_X(box[0]) << ","
-                    << Packed_Y(box[0]);
-            }
+            for (i32 kind = 0; kind < 16; ++kind)
+                ASSERT_NO_FATAL_FAILURE(Check_Against_Reference(kind, flags, box[0], box[1]));
 }
 
 std::string Picture(i32 kind, i32 flags, u32 offset, u32 size) {
@@ -86,13 +114,7 @@
     i32 columns = 0;
     i32 rows = 0;
     EXPECT_EQ(BuildFootprintMask(mask, kind, flags, offset, size, &columns, &rows), 1);
-    std::string out;
-    for (i32 v = 0; v < rows; ++v) {
-        // Rows are packed without gaps, so the returned column count is also the stride.
-        for (i32 u = 0; u < columns; ++u) out += mask[v * columns + u] ? '#' : '.';
-        out += '/';
-    }
-    return out;
+    return Draw(mask, columns, rows);
 }
 
 TEST(FootprintMask, DiamondSquareTopAndFullRectangle) {
@@ -127,10 +149,49 @@
     EXPECT_EQ(Picture(15, 0, offset, size), full);
 }
 
+TEST(FootprintMask, EachKindBitFillsOneQuarterAndTheShiftsTrimTheFarSides) {
+    // L = -3, R = 3, T = -2 and B = 2: kind 0 starts with one cell on each side of the centre.
+    const u32 offset = Pack_XY(-48, -32);
+    const u32 size = Pack_XY(47, 31);
+    EXPECT_EQ(Picture(0, 0, offset, size), "..##../######/######/..##../");
+    EXPECT_EQ(Picture(1, 0, offset, size), "####../######/######/..##../");
+    EXPECT_EQ(Picture(2, 0, offset, size), "..####/######/######/..##../");
+    EXPECT_EQ(Picture(4, 0, offset, size), "..##../######/######/####../");
+    EXPECT_EQ(Picture(8, 0, offset, size), "..##../######/######/..####/");
+    // The y shift takes the last row; with the x shift the last column goes as well.
+    EXPECT_EQ(Picture(0, 0x10, offset, size), "..##../######/..##../");
+    EXPECT_EQ(Picture(0, 0x11, offset, size), "..#../#####/..#../");
+}
+
+TEST(FootprintMask, TheCacheTellsRequestsApartByEachArgument) {
+    const u32 offset = Pack_XY(-48, -32);
+    const u32 size = Pack_XY(47, 31);
+    const struct {
+        i32 kind, flags;
+        u32 offset, size;
+    } others[] = {{1, 0x00, offset, size},
+                  {0, 0x01, offset, size},
+                  {0, 0x10, offset, size},
+                  {0, 0x00, Pack_XY(-64, -32), size},
+                  {0, 0x00, Pack_XY(-48, -48), size},
+                  {0, 0x00, offset, Pack_XY(63, 31)},
+                  {0, 0x00, offset, Pack_XY(47, 47)}};
+    for (const auto& other : others) {
+        // The same request goes before each, so a single argument is all that differs.
+        ASSERT_NO_FATAL_FAILURE(Check_Against_Reference(0, 0, offset, size));
+        ASSERT_NO_FATAL_FAILURE(
+            Check_Against_Reference(other.kind, other.flags, other.offset, other.size));
+    }
+}
+
 TEST(FootprintMask, PastTheBufferIsRefusedAndTheCacheFollowsTheRequest) {
     u8 mask[FOOTPRINT_MASK_SIZE];
+    std::memset(mask, 0xFF, sizeof mask);
     // 21 x 20 cells: 420 bytes.
     EXPECT_EQ(BuildFootprintMask(mask, 15, 0, Pack_XY(-160, -160), Pack_XY(175, 159)), 0);
+    // A refusal still clears the whole buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mask), sizeof mask),
+              std::string(sizeof mask, '\0'));
     // The cached lookup reports the same refusal as a null pointer.
     EXPECT_EQ(GetFootprintMask(15, 0, Pack_XY(-160, -160), Pack_XY(175, 159)), nullptr);
     // 20 x 20 cells fit.
